The factory tests cannot tell whether a forecast strategy is asked correctly. The recording fake drops the fish and the base weight it receives, always answers direction 2, and returns an empty collider list. On a gold level, that list passes the same check as strategy C's. The tests also need to show that "D" and "E", registered together, each keep the strategy of their own maker, that the caller's values reach it, and that its answers come back. The gold-level test should fail if D supplies the colliders. Existing checks stay.

The fake forecast is meant to record what it is asked and answer as told, but it does that for only part of the interface. It counts resets and stores the `isForce` flag of each asynchronous request. The other three operations ignore their input or give a fixed answer: `GetAirDumFishDirection` leaves its target unnamed and calls `cb(2)`, `GetProbability` leaves `pro` unnamed and returns 99, and `GetViewableAreaColliderBubbles` returns `BubbleList{}`.

The collider answer is the most serious of these, because it weakens a check that looks sound. The gold-level test expects `factory.GetViewableAreaColliderBubbles("D").has_value()` and labels the result as C's colliders of the board. An empty `BubbleList` inside an optional still has a value. If the factory skipped the gold rule and asked D, the fake would answer with that empty list and the expectation would pass all the same. The check therefore shows that some strategy answered, but not which one.

The cure is to make the fake's default answer differ from what C gives. I let the fake return a `colliders` member that starts without a value. On the gold level the board holds two ordinary bubbles of colour 4, and the window strategies give no list only when their window has no ordinary bubble, so C still returns a list. A request that reached D by mistake would now give `std::nullopt`, and `has_value()` would be false. The existing expectation keeps its wording and gains the meaning it claims.

I considered a counter of collider requests with an expectation of 0 on the gold level. That would also work, but it needs one more member and one more check, and the fake would still be unable to hand back a list that a test chooses. An optional member covers both needs: left alone it exposes a wrong strategy, and when set it lets a test follow a particular list back to the caller.

Once `goldLevel` is false, the same request should reach D, so I add the counterpart at the end of that test: the result has no value. The two checks use the same letter and the same board, and only the flag differs between them. This also shows that a missing list is passed on as missing and is not replaced by an empty one.

The weight has a similar gap. With `GetProbability("D", 5)` the fake returns 99 today, and it would return 99 just as well if the factory passed on 1 or 50. I keep the 99, because the comment above it explains that it exceeds the weights the table tests expect, and I record the argument in `baseWeights`. The gold-level test then expects exactly `{5}`, which also shows that D was asked for its weight only once.

For the fish I record the target in `fish` and turn the fixed answer into a `direction` member that defaults to 2. The default keeps `EXPECT_EQ(direction, 2)` in the forecast test valid. With two fakes the member becomes useful: D is told to answer 1 while E keeps 2. Today both would answer 2, so the result could not reveal which of them was asked. With the new member, a delivered 1 can only come from D, and E's `fish` list must stay empty.

Having two fakes at once needs a small addition to the fixture. `RegisterForecast` writes every fake it makes to the single `forecast` pointer, so registering both letters would leave only the most recently made fake reachable. I add an overload that takes the pointer to fill, and the one-argument form passes `forecast` to it, so calls that name only a letter behave as before. A map from letter to fake would be the alternative, but it would change every place that uses `forecast` for the sake of two tests. The overload stores a reference, so the caller's pointer has to be alive whenever the maker runs. In both new tests the pointer is a local variable declared before the registration, and every request that can run the maker happens in the same body.

The first new test is about identity. It registers D and E, asks for E first, and expects `forecast` to be still null at that point, because a maker should run only on its own letter's first request. After D is requested and E is requested again, each letter must still return its own object. The fixture also notes the address of the context given to each maker, and the test expects exactly two entries, both equal to `&factory.Context()`. One vector thus covers two facts: neither maker ran twice, and both received the factory's own context rather than a copy. That matters because strategies keep a reference to the context.

The same test then separates the traffic. A reset of E leaves E's `resets` at 1 and D's at 0. With answers of 4 for E and 6 for D, the synchronous requests return 4 and 6, and neither value is affected by the rule that turns -1 into 1. The asynchronous request to E passes `isForce` as false, so its record is `{false}`, D's record stays empty, and calling the stored callback with 3 delivers 3.

The second new test follows values in both directions. It builds a row of two bubbles and uses the first one on the board as the fish, since a real pointer proves more than a null one would. E receives a base weight of 7 and returns 99, with 7 in its own record and nothing in D's. E's collider list is set to that one bubble and must come back equal, while D, whose list was never set, still gives none.

I deliberately leave some questions out. I do not ask for a fish direction when no maker for D is registered, because the result then depends on how the fallback strategy treats an unsupported request, and that still has to be checked in the factory. I also use only positive base weights for the forecasts: clamping belongs to the strategy's default behaviour, and a negative value here would mix that question into a test about forwarding. The expectations I do add rest on the factory's documented contract, so they should hold with the program as it stands.

@@ -29,6 +29,12 @@
     int answer = -1;
     int resets = 0;
     std::vector<bool> asyncRequests;
+    // What the direction and weight requests passed in, in the order of the calls.
+    std::vector<Bubble*> fish;
+    std::vector<int> baseWeights;
+    int direction = 2;
+    // None unless a test sets it, so a list that comes back without that is another strategy's.
+    std::optional<BubbleList> colliders;
     // The request only stores the caller's callback, so a test chooses when the answer arrives by
     // calling it.
     ColorCallback pending;
@@ -39,11 +45,17 @@
         asyncRequests.push_back(isForce);
         pending = std::move(cb);
     }
-    void GetAirDumFishDirection(Bubble* /*target*/, DirectionCallback cb) override { cb(2); }
+    void GetAirDumFishDirection(Bubble* target, DirectionCallback cb) override {
+        fish.push_back(target);
+        cb(direction);
+    }
     // Greater than the weights the table tests expect from A, B and C, so it shows that the fake
     // was asked.
-    int GetProbability(int /*pro*/) override { return 99; }
-    std::optional<BubbleList> GetViewableAreaColliderBubbles() override { return BubbleList{}; }
+    int GetProbability(int pro) override {
+        baseWeights.push_back(pro);
+        return 99;
+    }
+    std::optional<BubbleList> GetViewableAreaColliderBubbles() override { return colliders; }
 };
 
 class StrategyFactoryTest : public ::testing::Test, public StrategyFixture {
@@ -53,11 +65,18 @@
     // the strategy has been made at all.
     FakeForecast* forecast = nullptr;
 
-    void RegisterForecast(const std::string& letter) {
-        factory.Register(letter, [this](const StrategyContext&) {
+    // The context each run of a maker was given, one entry per run.
+    std::vector<const StrategyContext*> makerContexts;
+
+    void RegisterForecast(const std::string& letter) { RegisterForecast(letter, forecast); }
+    // For a test with two forecast letters: `slot` takes the place of `forecast` and has to live as
+    // long as the maker may run.
+    void RegisterForecast(const std::string& letter, FakeForecast*& slot) {
+        factory.Register(letter, [this, &slot](const StrategyContext& given) {
+            makerContexts.push_back(&given);
             auto made = std::make_unique<FakeForecast>();
             // The pointer is taken before the return moves ownership to the factory.
-            forecast = made.get();
+            slot = made.get();
             return made;
         });
     }
@@ -123,6 +142,66 @@
     EXPECT_EQ(direction, 2);
 }
 
+TEST_F(StrategyFactoryTest, DAndEEachKeepTheStrategyOfTheirOwnMaker) {
+    FakeForecast* other = nullptr;
+    RegisterForecast("D");
+    RegisterForecast("E", other);
+    IStrategy& e = factory.GetStrategy("E");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(&e, other);
+    EXPECT_EQ(forecast, nullptr) << "D waits for a request of its own";
+    IStrategy& d = factory.GetStrategy("D");
+    ASSERT_NE(forecast, nullptr);
+    EXPECT_EQ(&d, forecast);
+    EXPECT_EQ(&factory.GetStrategy("E"), &e);
+    // Two entries for two letters: neither maker ran again.
+    EXPECT_EQ(makerContexts, std::vector<const StrategyContext*>(2, &factory.Context()));
+
+    factory.Reset("E");
+    EXPECT_EQ(other->resets, 1);
+    EXPECT_EQ(forecast->resets, 0);
+    other->answer = 4;
+    forecast->answer = 6;
+    EXPECT_EQ(factory.GetRandomID("E"), 4);
+    EXPECT_EQ(factory.GetRandomID("D"), 6);
+    int delivered = 0;
+    factory.GetRandomID("E", false, [&](int colour) { delivered = colour; });
+    EXPECT_EQ(other->asyncRequests, std::vector<bool>{false});
+    EXPECT_TRUE(forecast->asyncRequests.empty());
+    ASSERT_TRUE(other->pending);
+    other->pending(3);
+    EXPECT_EQ(delivered, 3);
+}
+
+TEST_F(StrategyFactoryTest, ForecastsGetTheCallersValuesAndTheirAnswersComeBack) {
+    FakeForecast* other = nullptr;
+    RegisterForecast("D");
+    RegisterForecast("E", other);
+    Build(Row(0, {3, 3}), {});
+    ASSERT_FALSE(board->getBubbleList()->empty());
+    Bubble* bubble = board->getBubbleList()->front();
+    factory.GetStrategy("D");
+    factory.Reset("E");
+    ASSERT_NE(forecast, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // E keeps the default 2, so a 1 can only be D's answer.
+    forecast->direction = 1;
+    int direction = 0;
+    factory.GetAirDumFishDirection(bubble, [&](int d) { direction = d; });
+    EXPECT_EQ(direction, 1) << "D answers for the fish although E was reset last";
+    EXPECT_EQ(forecast->fish, std::vector<Bubble*>{bubble});
+    EXPECT_TRUE(other->fish.empty());
+
+    EXPECT_EQ(factory.GetProbability("E", 7), 99);
+    EXPECT_EQ(other->baseWeights, std::vector<int>{7});
+    EXPECT_TRUE(forecast->baseWeights.empty());
+
+    other->colliders = IStrategy::BubbleList{bubble};
+    EXPECT_EQ(factory.GetViewableAreaColliderBubbles("E"), other->colliders);
+    EXPECT_FALSE(factory.GetViewableAreaColliderBubbles("D").has_value()) << "D has no list to give";
+}
+
 TEST_F(StrategyFactoryTest, ABAndCTurnNoColourIntoColourOneInsideTheRequest) {
     Build({});  // no bubbles: every strategy has no colour
     for (const std::string letter : {"A", "B", "C"}) {
@@ -153,6 +232,7 @@
     // The first call that needs D itself, so the maker runs here and forecast is set.
     EXPECT_EQ(factory.GetProbability("D", 5), 99) << "D's weight";
     ASSERT_NE(forecast, nullptr);
+    EXPECT_EQ(forecast->baseWeights, std::vector<int>{5});
     EXPECT_EQ(forecast->resets, 0);
     EXPECT_TRUE(forecast->asyncRequests.empty());
     EXPECT_TRUE(factory.GetViewableAreaColliderBubbles("D").has_value()) << "C's colliders of the board";
@@ -162,6 +242,8 @@
     goldLevel = false;
     factory.Reset("D");
     EXPECT_EQ(forecast->resets, 1);
+    // The request that C answered with a list above now gets D's own answer, which is none.
+    EXPECT_FALSE(factory.GetViewableAreaColliderBubbles("D").has_value());
 }
 
 TEST_F(StrategyFactoryTest, OnlyForecastLettersTakeAMaker) {
